The children probe prints a class, rectangle and text for each child of the window, but not whether that child is hidden, disabled, reachable with the Tab key or holding the keyboard focus. A hidden label therefore looks the same as one on screen, and a test cannot check what a screen reader would announce. Running the probe with `--states` should add a space-free field for these four states before the text. Without arguments, the output must stay as it is. Any other arguments should be refused with a usage message and exit status 2, so that a misspelt option is noticed.

PrintChild writes the class name, the four rectangle edges and the text, and nothing else. The filter at its top compares GetParent with the parent, so it drops grandchildren but does not look at visibility. A hidden child that reaches the function is printed exactly like a visible one. The header comment says the output is what a screen reader learns, yet a screen reader also cares whether a control is there, usable and focused.

Take a disabled button with the text Save, a tab stop, and the rectangle 10 20 110 44. The present line is `Button 10 20 110 44 Save`, and it would be the same if the button were enabled. With `--states` it becomes `Button 10 20 110 44 disabled,tabstop Save`. A hidden label without a tab stop, now `Static 10 60 110 80 Done`, becomes `Static 10 60 110 80 hidden Done`. A visible, enabled label that is no tab stop and has no focus gets `-` in that place.

The field is opt-in because a test script probably splits the present lines by position, and a sixth field would shift the text for it. When the option is absent, the inserted expression is an empty string, so the line is put together from the same pieces as before. I place the field before the text because the text can contain spaces and has to remain the last item. The states are joined with commas and an empty set is written as `-`, so the new field never contains a space and never vanishes.

For hidden, disabled and tabstop I read the child's own style with GetWindowLongPtrW. IsWindowVisible looks tempting, but it also takes the ancestors into account, so every child would count as hidden whenever the parent is. A test wants to know what the program did to this particular control. The style is also available across processes without sending the control a message, so a hung window cannot stall this part.

Focus needs a different route. GetFocus only knows the calling thread's queue, and the probe runs in a process of its own, so it would not see the other program's focus. GetGUIThreadInfo, given the thread that owns the child, reports the focus window of that thread. If the call fails or there is no focus window, the word focused is simply left out. That is also the likely result when the window is not active, so a test that expects focused should make sure the window is activated first.

The focus can also sit inside a child rather than on it, as with the edit field in a combo box. Such a part is a grandchild of the window, and the GetParent filter skips it, so comparing handles alone would show no focused control at all. I therefore also accept a focus window for which IsChild says it lies below the child. The focus is read anew for each child, so a focus change during the run could give an inconsistent list. For a probe of a settled window I accept that in return for simpler code.

PrintChild receives the parent through its LPARAM, and that can stay. A structure carrying both the parent and the flag would work, but for one switch set once at the start, a variable in the unnamed namespace is enough. wmain takes no parameters today, so a mistyped option would pass silently and the field would merely be missing. It now accepts either no argument or exactly `--states`, and anything else prints the usage line to standard error and returns 2.

A test should pin down that a run without arguments gives the same lines as before, and that `--states` reports a disabled, a hidden and a focused control correctly. It should also cover the `-` case, the fixed order hidden, disabled, tabstop, focused, and status 2 for an unknown argument. The header comment has to describe the second line format, and its remark about window texts alone needs rewording, since the states do not come from texts.

@@ -1,7 +1,11 @@
 // Prints, for each child of the top-level window titled "Vellumino", one line:
 //     CLASS LEFT TOP RIGHT BOTTOM TEXT
 // with the rectangle in the parent's client coordinates and the text in UTF-8.
-// This is what a screen reader learns from the window texts alone; Wine has
+// With the argument --states, the line has one more field before the text:
+//     CLASS LEFT TOP RIGHT BOTTOM STATES TEXT
+// where STATES lists, separated by commas and in this order, which of hidden,
+// disabled, tabstop and focused apply to the child, or is "-" if none does.
+// This is what a screen reader learns from the windows themselves; Wine has
 // no cross-process MSAA to ask instead.
 #include <windows.h>
 
@@ -36,6 +40,31 @@
     return text;
 }
 
+// Whether each line carries the STATES field; set once, by --states.
+bool printStates = false;
+
+// The STATES field. The style bits are the child's own: IsWindowVisible would
+// also report it hidden whenever the parent is.
+std::wstring StatesOf(HWND child)
+{
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    std::wstring states;
+    if (!(style & WS_VISIBLE))
+        states += L",hidden";
+    if (style & WS_DISABLED)
+        states += L",disabled";
+    if (style & WS_TABSTOP)
+        states += L",tabstop";
+    // GetFocus knows only the calling thread. The focus may also lie on a part
+    // of the child, such as the edit in a combo box.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(child, nullptr), &info) &&
+        (info.hwndFocus == child || IsChild(child, info.hwndFocus)))
+        states += L",focused";
+    return states.empty() ? L"-" : states.substr(1);
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent)
 {
     // Grandchildren (an edit's own parts, if any) are not the window's controls.
@@ -47,14 +76,20 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&rect), 2);
     Write(std::wstring(className) + L' ' + std::to_wstring(rect.left) + L' ' + std::to_wstring(rect.top) + L' ' +
-          std::to_wstring(rect.right) + L' ' + std::to_wstring(rect.bottom) + L' ' + TextOf(child) + L'\n');
+          std::to_wstring(rect.right) + L' ' + std::to_wstring(rect.bottom) + L' ' +
+          (printStates ? StatesOf(child) + L' ' : std::wstring()) + TextOf(child) + L'\n');
     return TRUE;
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    printStates = argc == 2 && std::wstring(argv[1]) == L"--states";
+    if (argc > 1 && !printStates) {
+        Write(L"usage: children_probe [--states]\n", STD_ERROR_HANDLE);
+        return 2;
+    }
     // Aware of each monitor's DPI, as screen readers are, so that the
     // rectangles come in the window's own pixels rather than scaled to 96 DPI.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
